A caret tracked inside a table cell can overshoot when it has to move to another row line of that cell. After a row line above it is merged away, it can jump to the cell's topmost usable line instead of the nearest one, and it can even cross a line that ended with a break. When the caret is read back from an empty row line, it can slide below the line where the cell was finished. In these cases the caret should stop at the nearest row line that can hold it, so that editing continues where the user left off.

The tracked position is stored as a row offset from the cell's first line plus an offset into the part of the cell on that row line. Two pieces of code search for another part to hold it: `TrackRowLineMerged` looks upward after a merge, and `GetTrackedCell` looks downward when the part shows nothing. Both can go past the part where they should stop.

The upward problem is in the `line < tracked` branch. After decrementing `t.RowOffset`, the code checks whether the part at `tracked - 1` has `kNoSegment`, and if so it walks `r` down to 0. Each time `takes` returns a cell, it overwrites `t.RowOffset` and `t.Offset`, and nothing ends the loop. The last write wins, so the position lands on the topmost part that qualifies. `takes` also returns null both for a part without a segment and for one that ended with a break, so the walk passes over a break as if that part were merely covered.

The `line == tracked` branch already does this correctly. It skips missing and `kNoSegment` parts, and at the first shown part it either takes the position or, if that part ended with a break, leaves the position alone. In both cases it stops there. Adding only a `break` to the second loop would fix the topmost jump but would still let the caret cross a line break into earlier text. I want both branches to follow the same rule, so I put the walk in one local lambda, `moveUp`, and call it from each. It uses a small `shows` predicate to find the nearest shown part, then asks the existing `takes` whether that part accepts the position. This costs a second `FindCell` lookup for one row line, which is negligible, and it leaves `takes` as it is.

As an example, take `CellLine` 10 and `RowOffset` 5, so the tracked line is 15, and merge line 12. `RowOffset` becomes 4 and the part at line 14 has `kNoSegment`. Suppose lines 10 to 13 are shown without breaks, with `ShiftedLength` 20, 18, 22 and 15. The present loop takes line 13 first but keeps going and ends with `RowOffset` 0 and `Offset` 20. With `moveUp` the result is `RowOffset` 3 and `Offset` 15. If line 13 ended with a break instead, the present code still ends at `RowOffset` 0, while the new code leaves `RowOffset` at 4 and `Offset` unchanged.

The downward problem is in `GetTrackedCell`. A finished part is meant to keep the position even when it is empty, but `kFinished` is tested only once, on the part where the search starts. The loop then continues on `ShiftedLength == 0` alone. Take `CellLine` 4 and `RowOffset` 1, with line 5 empty and unfinished, line 6 empty and finished, line 7 still an empty part of the cell, probably because a neighbouring cell is taller, and no part on line 8. Today the reported line is 7. Testing the flag on every step gives line 6, where the cell's text ends.

Moving that test into the loop leaves the other results alone. If the first part is finished, the loop exits immediately, as the outer `if` ensures now. A non-empty part still ends the search, a missing next part still ends it, and the `LineCount()` bound stays. `inside` is still computed from the part the search ends on. The cursor code that calls `GetTrackedCell` needs no change, because the signature and the meaning of its outputs stay the same.

For the upward search, a walk that finds no shown part down to `t.CellLine` leaves the position untouched, as it does today. When only one part above could be chosen and no break lies in between, old and new results agree. I also extend the comment at the top to state the nearest-part rule.

Tests should cover a merge above the tracked line with at least two usable parts above a covered one, checking both row line and offset. A second case should have the nearest shown part end with a break and check that the position does not cross it. A third should read back from an empty unfinished part followed by an empty finished one with another row line of the cell below, and expect the finished line.

@@ -1,6 +1,8 @@
 // The caret position kept inside a cell while the cells of a table move: it is stored relative to
 // the cell's identity and the part of the cell that holds it, and follows runs of the cell's
-// text that settling moves between row lines and rows that are made in front of it.
+// text that settling moves between row lines and rows that are made in front of it. A position
+// that looks for another part of its cell goes no further than the nearest one that can hold it,
+// and never up across a break.
 
 #include <algorithm>
 
@@ -35,15 +37,15 @@
         return;
     }
     position = cell->TextStart + t.Offset;
-    if (!(cell->CellFlags & cell_flag::kFinished)) {
-        // A part that shows nothing hands the position on to the cell's next row line.
-        for (int32_t steps = 0; cell->ShiftedLength == 0 && steps < LineCount(); ++steps) {
-            const CALineCell* next = FindCell(t.CellLine, t.Column, line + 1, index);
-            if (next == nullptr) break;
-            ++line;
-            cell = next;
-            position = cell->TextStart;
-        }
+    // A part that shows nothing hands the position on to the cell's next row line; the part in
+    // which the cell was finished keeps it.
+    for (int32_t steps = 0; cell->ShiftedLength == 0 && steps < LineCount(); ++steps) {
+        if (cell->CellFlags & cell_flag::kFinished) break;
+        const CALineCell* next = FindCell(t.CellLine, t.Column, line + 1, index);
+        if (next == nullptr) break;
+        ++line;
+        cell = next;
+        position = cell->TextStart;
     }
     const int32_t offset = position - cell->TextStart;
     inside = offset >= cell->ShiftedLength && cell->TextEnd > cell->TextStart + cell->ShiftedLength;
@@ -86,32 +88,35 @@
     CATrackedCell& t = TrackedCell;
     const int32_t tracked = t.CellLine + t.RowOffset;
     int32_t index = 0;
+    // Whether the row line shows a part of the cell (a frame may cover it there).
+    auto shows = [&](int32_t rowLine) {
+        const CALineCell* cell = FindCell(t.CellLine, t.Column, rowLine, index);
+        return cell != nullptr && !(cell->CellFlags & cell_flag::kNoSegment);
+    };
     // A part that shows the cell and did not end with a break can take the position.
     auto takes = [&](int32_t rowLine) {
         const CALineCell* cell = FindCell(t.CellLine, t.Column, rowLine, index);
         return cell != nullptr && !(cell->CellFlags & (cell_flag::kNoSegment | cell_flag::kEndsWithBreak)) ? cell
                                                                                                             : nullptr;
     };
+    // Puts the position at the end of the nearest shown part at or above the row line from; when
+    // that part ended with a break, the position stays where it is.
+    auto moveUp = [&](int32_t from) {
+        int32_t k = from;
+        while (k >= t.CellLine && !shows(k)) --k;
+        if (k < t.CellLine) return;
+        if (const CALineCell* cell = takes(k)) {
+            t.RowOffset = k - t.CellLine;
+            t.Offset = cell->ShiftedLength;
+        }
+    };
     if (line == tracked) {
-        for (int32_t k = tracked - 1; k >= t.CellLine; --k) {
-            const CALineCell* cell = FindCell(t.CellLine, t.Column, k, index);
-            if (cell == nullptr || (cell->CellFlags & cell_flag::kNoSegment)) continue;
-            if (!(cell->CellFlags & cell_flag::kEndsWithBreak)) {
-                t.RowOffset = k - t.CellLine;
-                t.Offset = cell->ShiftedLength;
-            }
-            break;
-        }
+        moveUp(tracked - 1);
     } else if (line < tracked) {
         --t.RowOffset;
         const CALineCell* before = FindCell(t.CellLine, t.Column, tracked - 1, index);
         if (before != nullptr && (before->CellFlags & cell_flag::kNoSegment)) {
-            for (int32_t r = t.RowOffset - 1; r >= 0; --r) {
-                if (const CALineCell* cell = takes(t.CellLine + r)) {
-                    t.RowOffset = r;
-                    t.Offset = cell->ShiftedLength;
-                }
-            }
+            moveUp(t.CellLine + t.RowOffset - 1);
         }
     }
     if (line == t.CellLine) {
